In the flexible pool, an item queued just as an idle worker times out can be left waiting behind a busy worker, because the timed-out worker retires anyway. That worker should run the item instead, so one long routine does not delay unrelated work.

In `FlexWorker`, `TimedWait` returns before the worker takes `st->m` again, and `LUX_ThreadPoolFlex_Work` can queue an item in that gap. The header says that a new worker starts when queued items outnumber idle workers, and `--st->idle` only happens once the lock is held. The timed-out worker therefore still counts as idle, and its presence can stop the pool from growing. It then sees `!got && st->current > 1` and breaks without looking for work. The item is not lost, but it has to wait for another worker.

Take two workers with `idleMs` 50, where the first is inside a long routine and the second has just timed out. One item arrives before the second worker gets the lock. Today `got` is false and `st->current` is 2, so the second worker leaves and the item waits for the long routine to end. With a `TryWait` after the lock is taken, `got` becomes true and the second worker runs the item at once. If nothing arrived, `TryWait` fails and the worker retires as before.

`TryWait` alone is not enough, because `Work` currently posts after releasing the lock. A worker could take the lock between the push and the post, find no post and still retire. I therefore post while the lock is held. Testing `st->pending.empty()` before retiring would also close the gap, but the worker would then take an item without its post and leave a surplus wake behind. Pairing each item with its post also means that a worker reaches the queue check with an empty queue only when it is the last one and has timed out, so that comment needs to change.

During destroy, `TryWait` may take a stop post, but the `st->quit` check follows directly and the worker still exits. A test should block one of two workers, submit items around the idle expiry of the other, and check that each item runs before the blocked routine is released. The gap is narrow, so the test needs many rounds.

@@ -460,11 +460,15 @@
             got = st->work.TimedWait(st->idleMs);
         l.lock();
         --st->idle;
-        // A timeout retires this worker only while others remain.
+        // An item may be queued between the timeout and taking the lock. Work still counted this
+        // worker as idle then and may not have started another, so TryWait takes the item's post and
+        // this worker runs the item instead of retiring.
+        if (!got) got = st->work.TryWait();
+        // Without a post, a timeout retires this worker, but only while others remain.
         if (!got && st->current > 1) break;
         if (st->quit) break;
-        // A wake with an empty queue, e.g. one whose item another worker already took, just loops
-        // back to waiting.
+        // The queue is empty here only when the last worker timed out; it just loops back to
+        // waiting.
         if (!st->pending.empty()) {
             void* param = st->pending.front();
             st->pending.pop_front();
@@ -527,9 +531,10 @@
                 }
             }
         }
-    }
-    // Posted after the lock is released; each post lets one worker take one item.
-    st->work.Post();
+        // Each post lets one worker take one item. Posted under the lock, so a worker that timed out
+        // and then takes the lock never sees a queued item whose post is still to come.
+        st->work.Post();
+    }
     return LUX_OK;
 }
 
